The test collector for the analytics upload can only accept a batch with 200 or refuse it with 503 before reading it. So the rule that a batch leaves the queue only after a 2xx answer is checked for just those two statuses, and a collector that stores a batch but then reports an error is not covered.

Let a test choose the accepting and the refusing status, and let the collector refuse a batch it has already stored. Cover several other 2xx answers, several refusals from 300 upwards, and a resend with unchanged ids after a restart.

The collector in this test file has three modes. According to the comment on the enum, Up answers 200, Down refuses with 503 before the batch is read, and LoseAnswer stores one batch, answers it too late and falls back to Up. The refusal is the literal `res.status = 503` in the Down branch, so a test has no way to ask for another status.

That matters because the client's contract is about a range of statuses. A batch may leave the queue only once the collector answered 2xx, and `HttpResponse::Ok()` accepts an answered status from 200 up to, but not including, 300. With 200 and 503 as the only samples, a client that compared the status with exactly 200 would satisfy these modes. So would a client that treated a 4xx as final and dropped the batch. The first would resend batches that the collector already has, and the second would lose events.

There is a second gap between Down and LoseAnswer. Down never stores anything, and LoseAnswer stores but produces a timeout, not an answer. A real collector can also store a batch and then report an error, for example because a later step of its own fails. The client then has a complete answer with a bad status, while the collector already knows the uuids. The resend has to carry the same uuids, or every event in that batch is counted twice.

I make the two statuses plain members of `Collector`, `acceptStatus` with 200 and `refuseStatus` with 503. Those defaults are what the modes answer today, so a test that leaves them alone gets the same answers as before. A separate mode per status would be the other obvious way, but the enum would then mix two questions: what happens to the batch, and which number is sent back. Keeping the number apart lets one loop run over several statuses.

For the stored but refused batch I do add a mode, `StoreThenRefuse`, because it changes what happens to the batch. It goes through the same recording loop as Up, so `names`, `seen` and `duplicates` are filled in as usual, and then it answers `refuseStatus` without a body. Unlike LoseAnswer, it does not switch itself back. The test decides when the collector recovers, which suits a scenario where the recovery falls between two runs.

The place where the status is set needs some care. The handler runs on the server's thread under `m_Mutex`, and the LoseAnswer path unlocks that mutex before its stall. If I read `acceptStatus` at the end of the handler, that path would read it without the lock. I therefore set `res.status` right after the recording loop, while the lock is still held, and return there for `StoreThenRefuse`. LoseAnswer then continues as before, with its status already chosen.

The restart scenario needs the same first step as the offline test: poll until one attempt has failed and the analytics are idle again. That test does this with the clock standing still at 1e6, so the next attempt lies in the future and `busy()` can settle to false. I move this loop into a fixture helper, `PollUntilRefused`, and let both tests use it. The condition is unchanged, `failures() >= 1 && !busy()`, and the explanation of the fixed clock moves along with it.

The restart test records e0, e1 and e2 into a queue on disk and lets the collector store and refuse them with 503. At that point `Names()` gives those three names and `PendingCount()` is still 3. Queue and analytics are then destroyed, the collector goes Up, and a second queue opens the same path. Under the new mode the resend brings three known uuids, so `duplicates` becomes 3 and the three names stay single. If the ids were made afresh for the second run, `names` would hold e0, e1 and e2 twice and `duplicates` would stay 0.

I also record e3 in the second run. It shows that new events still follow the resent ones, and it has a practical use: the queue opens its file on a worker thread, so the count of stored events is probably not known at once. With nothing recorded, `Drain` could find a pending count of zero and finish before the old events are seen. The batch size is 3, so the first batch should hold the three old events and e3 should come after them.

For the accepting side I use 201, 202 and 299. The first two are answers that a collector could plausibly give, and 299 is the last value in the range. Each status gets its own in-memory queue and analytics, because `Drain` starts its clock from zero on every call, and I don't want one round's clock to run backwards for an object that has already seen later times. The collector is shared between the rounds, so the expected names grow by one per status.

Take 201 as the example. Today no test can make the collector send it. With `acceptStatus` at 201, the event answered_201 is stored, the client treats the answer as success, the queue empties, and `duplicates` stays 0. A client that insisted on 200 would count a failure and send the event again on a later poll, since the clock in `Drain` jumps by 1000 each time. The queue would never empty, so `Drain` would return false at the limit of `PumpUntil`.

For the refusing side I use 300, 400, 404, 429 and 500. The value 300 is the first one outside the accepted range, and the 4xx values are the ones a client might be tempted to treat as final. One queue and one analytics object go through all five, and each attempt after the first is made at `nextAttempt()`. With the default first wait of 2 seconds, doubling after each failure, the clock goes from 100 to 162, so the first poll of `Drain` at 1000 is late enough for the attempt that succeeds.

After each refusal I call `queue.Flush()` before checking that `PendingCount()` is 3. Removal is carried out by the queue's worker, so without the flush a wrongly issued removal might not have taken effect when the count is read. For status 400, a client that dropped the batch would leave 0 pending events after the flush, while the contract demands 3. When the collector is Up again, the three events must arrive in order, with no duplicates and with the failure count back at zero.

I leave out two neighbouring matters. A 204 answer must not have a body, while the collector sends a small JSON body with every acceptance, so 204 would need a special case that proves little beyond 201 and 202. A Retry-After header together with 429 is a question of when the client tries again, whereas these tests are about whether a batch is kept. The loops name the current status through `SCOPED_TRACE`, so a failing check says which answer caused it.

@@ -23,9 +23,10 @@
 // Takes batches the way a self-hosted collector does, dropping events whose uuid it has seen.
 class Collector {
  public:
-  // Up answers 200, Down refuses with 503 before the batch is read, and LoseAnswer stores one
-  // batch, answers it too late and falls back to Up.
-  enum class Mode { Up, Down, LoseAnswer };
+  // Up stores and answers acceptStatus, Down answers refuseStatus before the batch is read, and
+  // LoseAnswer stores one batch, answers it too late and falls back to Up. StoreThenRefuse stores
+  // every batch and answers refuseStatus all the same, as a collector failing in a later step does.
+  enum class Mode { Up, Down, LoseAnswer, StoreThenRefuse };
 
   Collector() {
     server.server().Post("/batch/", [this](const httplib::Request& req, httplib::Response& res) {
@@ -34,7 +35,7 @@
       std::unique_lock<std::mutex> lock(m_Mutex);
       ++posts;
       if (mode == Mode::Down) {
-        res.status = 503;
+        res.status = refuseStatus;
         return;
       }
       nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
@@ -45,6 +46,9 @@
         if (seen.insert(e["uuid"].get<std::string>()).second) names.push_back(e["event"].get<std::string>());
         else ++duplicates;
       }
+      // Chosen while the mutex is still held, because the LoseAnswer path below releases it.
+      res.status = mode == Mode::StoreThenRefuse ? refuseStatus : acceptStatus;
+      if (mode == Mode::StoreThenRefuse) return;
       if (mode == Mode::LoseAnswer) {
         // Switching back before the stall loses exactly one answer; the client's retry then meets
         // a collector that is Up.
@@ -67,6 +71,8 @@
   HttpTestServer server;
   std::mutex m_Mutex;
   Mode mode = Mode::Up;
+  // What the modes answer with; a test sets them while no request is under way.
+  int acceptStatus = 200, refuseStatus = 503;
   int posts = 0, duplicates = 0;
   std::set<std::string> seen;
   std::vector<std::string> names;
@@ -108,6 +114,16 @@
     });
   }
 
+  // Polls until an attempt has failed and nothing is under way. The clock stands still at 1e6, so
+  // after the first failure the next attempt lies in the future, and the loop can settle with
+  // busy() false.
+  bool PollUntilRefused(UploadingAnalytics& a) {
+    return PumpUntil([&] {
+      a.Poll(1e6);
+      return a.failures() >= 1 && !a.busy();
+    });
+  }
+
   Collector collector;
   CurlHttpClient http;
   TempDir dir;
@@ -122,12 +138,7 @@
     SqliteEventQueue queue(path);
     UploadingAnalytics analytics(queue, http, Options());
     for (int i = 0; i < 4; ++i) Record(analytics, "first_run_" + std::to_string(i), i);
-    ASSERT_TRUE(PumpUntil([&] {
-      // The clock stands still at 1e6, so after the first failure the next attempt lies in the
-      // future, and the loop can settle with busy() false.
-      analytics.Poll(1e6);
-      return analytics.failures() >= 1 && !analytics.busy();
-    }));
+    ASSERT_TRUE(PollUntilRefused(analytics));
     EXPECT_EQ(queue.PendingCount(), 4);  // nothing is deleted without a 2xx
   }
   collector.mode = Collector::Mode::Up;
@@ -154,6 +165,68 @@
   // and no duplicates.
   EXPECT_EQ(collector.duplicates, 3);
   EXPECT_GE(collector.posts, 2);
+}
+
+TEST_F(UploadingAnalyticsTest, BatchStoredButRefusedIsSentAgainWithTheSameIdsAfterARestart) {
+  const std::string path = dir.File("analytics.db");
+  collector.mode = Collector::Mode::StoreThenRefuse;
+  {
+    SqliteEventQueue queue(path);
+    UploadingAnalytics analytics(queue, http, Options());
+    for (int i = 0; i < 3; ++i) Record(analytics, "e" + std::to_string(i), i);
+    ASSERT_TRUE(PollUntilRefused(analytics));
+    EXPECT_EQ(collector.Names(), (std::vector<std::string>{"e0", "e1", "e2"}));
+    EXPECT_EQ(queue.PendingCount(), 3);  // the collector has them, but it did not say so
+  }
+  collector.mode = Collector::Mode::Up;
+  SqliteEventQueue queue(path);
+  UploadingAnalytics analytics(queue, http, Options());
+  Record(analytics, "e3", 3);
+  ASSERT_TRUE(Drain(analytics, queue));
+  // The uuids come from the file, so the collector knows the first three again and only e3 is new.
+  EXPECT_EQ(collector.Names(), (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
+  EXPECT_EQ(collector.duplicates, 3);
+}
+
+TEST_F(UploadingAnalyticsTest, StatusesInThe200sOtherThan200TakeTheBatch) {
+  std::vector<std::string> expected;
+  for (const int status : {201, 202, 299}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    collector.acceptStatus = status;
+    // A fresh pair each time, since Drain starts its clock from zero again.
+    SqliteEventQueue queue(SqliteEventQueue::kInMemory);
+    UploadingAnalytics analytics(queue, http, Options());
+    expected.push_back("answered_" + std::to_string(status));
+    Record(analytics, expected.back(), status);
+    ASSERT_TRUE(Drain(analytics, queue));
+    EXPECT_EQ(collector.Names(), expected);
+    EXPECT_EQ(collector.duplicates, 0);
+  }
+}
+
+TEST_F(UploadingAnalyticsTest, StatusesOutsideThe200sKeepTheBatchInTheQueue) {
+  SqliteEventQueue queue(SqliteEventQueue::kInMemory);
+  UploadingAnalytics analytics(queue, http, Options());
+  collector.mode = Collector::Mode::Down;
+  for (int i = 0; i < 3; ++i) Record(analytics, "e" + std::to_string(i), i);
+  // Five waits of 2 to 32 s take the clock from 100 to 162, which Drain's first poll at 1000 is
+  // well past.
+  double now = 100;
+  for (const int status : {300, 400, 404, 429, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    collector.refuseStatus = status;
+    const int before = analytics.failures();
+    analytics.Poll(now);
+    ASSERT_TRUE(PumpUntil([&] { return analytics.failures() > before; }));
+    queue.Flush();  // a removal asked for by mistake would be carried out by now
+    EXPECT_EQ(queue.PendingCount(), 3);
+    now = analytics.nextAttempt();
+  }
+  collector.mode = Collector::Mode::Up;
+  ASSERT_TRUE(Drain(analytics, queue));
+  EXPECT_EQ(collector.Names(), (std::vector<std::string>{"e0", "e1", "e2"}));
+  EXPECT_EQ(collector.duplicates, 0);
+  EXPECT_EQ(analytics.failures(), 0);
 }
 
 TEST_F(UploadingAnalyticsTest, BatchCarriesKeyInstallIdAndPropertiesButNoEmptyNames) {
